ImageStore reports failures to fill a slot inconsistently. StorePicture and CopySlot return nullptr when there is no picture to keep, but an exception escapes when the slot table cannot grow. We want nullptr there too, while ClaimSlot itself keeps throwing. An emptied slot must also read as empty: today a record given a size but no picture keeps that size after FreeSlot, TakePicture or a null StorePicture. Finally, CopySlot onto the source's own slot through a negative number should return nullptr and leave the source alone, because today a failed copy destroys it.

StorePicture and CopySlot both return a Picture pointer, and both already use nullptr to say that no picture was put in the slot. A caller therefore has reason to believe that a null check covers failure. It does not, because both go through ClaimSlot, which resizes the slots_ vector when the index is beyond its end. If that allocation fails, std::bad_alloc passes straight through them, and a size beyond what the vector can count gives std::length_error instead.

Take StorePicture with n equal to 2147483647. ClaimSlot asks for 2147483663 records, which at 16 bytes each on a typical 64-bit build is about 34 GB. Where the allocator refuses that, the present code throws out of StorePicture. With the new code the same call returns nullptr and the table is as it was. If the system grants the memory, the call behaves as before, since I am handling refused allocations and not setting a limit on slot numbers.

ClaimSlot returns a reference, so it has no value with which to report failure, and throwing remains the right answer there. Returning a null pointer from it instead would also let a failure go unnoticed in direct callers that ignore the result, and the picture loader is one of them. So I leave its behaviour on failure alone and add a small file-local function that calls it and turns the two exception types into nullptr. Catching only those two keeps any other exception visible. This does need a build with exceptions enabled, which is probably the case but should be checked.

The conversion is only safe if a failed claim has no side effects. ClaimSlot resizes before it calls FreeSlot, and a vector whose reallocation fails keeps its old contents, because the records can be moved without throwing. The resize also runs only for a slot beyond the table, so no older picture is lost at that number. That order now matters to two callers, so I record it in a comment beside the resize.

The second weakness is in what counts as an empty slot. ClaimSlot hands out a mutable record, so a caller can write a size into it and then fail to supply the picture. FreeSlot returns early when the picture is null, before it resets the record, and TakePicture does the same. Suppose slot 3 is claimed, given width 640 and height 480, and never gets a picture. After FreeSlot(3), the record still says 640 by 480, and StorePicture(3, nullptr, 24) leaves those numbers in place too.

This matters because the resampling code reads the record directly through Slot, so it can meet a size with no picture behind it. The fix is to reset the record whether or not a picture is present, and to make only the pixel target check depend on the picture. In the example, width and height then both become 0. In TakePicture I move the picture out first and test the moved pointer, which gives the same result for an occupied slot and still returns a null pointer for an empty one.

The third problem is in CopySlot. It compares from with to as they are passed, but ClaimSlot treats a negative number as slot 0. CopySlot(0, -1) therefore gets past the self-copy check, makes a copy, and then frees the source while claiming the destination. If CopyPicture has returned null, slot 0 ends up empty and the only picture is gone. Even on success, any pointer the caller held to the original is left dangling. Comparing from with std::max(to, 0) makes this call return nullptr with slot 0 intact, exactly as CopySlot(0, 0) does.

While I am in CopySlot, the order of work deserves another look. It copies first and claims second, so the old destination picture is still in memory while the copy is allocated, and a copy is wasted if the table then cannot grow. The destination is emptied either way, so claiming first costs nothing and gives the copy a better chance of succeeding. The existing comment warns that claiming can move the source record. I answer that by fetching source again after the claim, and the pointer to the claimed record stays valid because nothing grows the table afterwards.

A failed copy still returns nullptr with the destination empty, as the header promises, and an empty source still leaves the destination untouched because that check comes before the claim. If the destination held the picture under pixel access, FreeSlot ends that access during the claim, before the copy can be given the same address.

Tests should pin down the record fields after FreeSlot, after TakePicture and after a null StorePicture, each starting from a claimed record with a size and no picture. Another should call CopySlot(0, -1) and expect nullptr, with the pointer in slot 0 unchanged. A copy from slot 1 to a slot beyond the table should check that the pixels and both depths arrive, since that exercises the second lookup of source. A refused allocation is hard to provoke portably, so I would not build a test on a huge slot number.

@@ -1,21 +1,44 @@
 #include "picture/image_store.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace pagebits::picture {
+
+namespace {
+
+// ClaimSlot for the calls that answer failure with nullptr: a table that
+// cannot be grown to hold slot n is such a failure too. The table and its
+// pictures are then as they were.
+ImageSlot* ClaimSlotOrNull(ImageStore& store, int n) {
+  try {
+    return &store.ClaimSlot(n);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 ImageStore::ImageStore() : slots_(kInitialSlots) {}
 
 ImageSlot& ImageStore::ClaimSlot(int n) {
   const auto index = static_cast<std::size_t>(std::max(n, 0));
+  // Throws when the table cannot be grown; grow before freeing, so that
+  // nothing has changed by then.
   if (index >= slots_.size()) slots_.resize(index + kInitialSlots);
   FreeSlot(static_cast<int>(index));
   return slots_[index];
 }
 
 Picture* ImageStore::StorePicture(int n, std::unique_ptr<Picture> picture, int source_depth) {
-  ImageSlot& slot = ClaimSlot(n);
-  if (!picture) return nullptr;
+  // Claim even without a picture: the slot is emptied either way.
+  ImageSlot* claimed = ClaimSlotOrNull(*this, n);
+  if (claimed == nullptr || !picture) return nullptr;
+  ImageSlot& slot = *claimed;
   slot.width = static_cast<std::int16_t>(picture->width());
   slot.height = static_cast<std::int16_t>(picture->height());
   slot.depth = static_cast<std::uint8_t>(picture->bits_per_pixel());
@@ -29,18 +52,19 @@
 void ImageStore::FreeSlot(int n) {
   if (n < 0 || static_cast<std::size_t>(n) >= slots_.size()) return;
   ImageSlot& slot = slots_[static_cast<std::size_t>(n)];
-  if (!slot.picture) return;
   // A target on the picture being freed must not outlive it.
-  if (target_.bits == slot.picture->bits()) EndPixelAccess();
+  if (slot.picture && target_.bits == slot.picture->bits()) EndPixelAccess();
+  // Reset the record even without a picture: whoever claimed it may have set a
+  // size and then failed to fill it.
   slot = ImageSlot{};
 }
 
 std::unique_ptr<Picture> ImageStore::TakePicture(int n) {
   if (n < 0 || static_cast<std::size_t>(n) >= slots_.size()) return nullptr;
   ImageSlot& slot = slots_[static_cast<std::size_t>(n)];
-  if (!slot.picture) return nullptr;
-  if (target_.bits == slot.picture->bits()) EndPixelAccess();
   std::unique_ptr<Picture> picture = std::move(slot.picture);
+  if (picture && target_.bits == picture->bits()) EndPixelAccess();
+  // As in FreeSlot, a record without a picture is reset as well.
   slot = ImageSlot{};
   return picture;
 }
@@ -51,15 +75,19 @@
 
 Picture* ImageStore::CopySlot(int from, int to) {
   const ImageSlot* source = Slot(from);
-  if (source == nullptr || !source->picture || from == to) return nullptr;
-  // Copy before claiming: claiming may grow the table and move the source
-  // record; the destination is emptied either way.
-  ImageSlot copy = {CopyPicture(*source->picture), source->width, source->height, source->depth,
-                    source->source_depth};
-  ImageSlot& target = ClaimSlot(to);
-  if (!copy.picture) return nullptr;
-  target = std::move(copy);
-  return target.picture.get();
+  // ClaimSlot takes a negative `to` as slot 0, which may be the source itself.
+  if (source == nullptr || !source->picture || from == std::max(to, 0)) return nullptr;
+  // Claim before copying: the destination is emptied either way, and the
+  // memory of its old picture is then free for the copy.
+  ImageSlot* target = ClaimSlotOrNull(*this, to);
+  if (target == nullptr) return nullptr;
+  // Claiming may have grown the table and moved the source record.
+  source = Slot(from);
+  std::unique_ptr<Picture> copy = CopyPicture(*source->picture);
+  if (!copy) return nullptr;
+  *target = ImageSlot{std::move(copy), source->width, source->height, source->depth,
+                      source->source_depth};
+  return target->picture.get();
 }
 
 const ImageSlot* ImageStore::Slot(int n) const {
